FormatRgba and FormatPercent write their decimals with whatever decimal point the C numeric locale prescribes. If the process runs under a locale with a decimal comma, the opacity comes out as an extra comma-separated value in rgba(), and percentages keep both the comma and their trailing zeros. CSS accepts neither, so menus would lose colours and widths because of a setting unrelated to them. Both functions should always write a full stop and give the same text under any locale. Results under the default "C" locale must stay exactly as they are.

Both FormatRgba and FormatPercent print a floating-point number through std::snprintf with an "f" conversion. That conversion takes its decimal point from the LC_NUMERIC category of the C locale, which belongs to the whole process and not to these functions. The comment in FormatPercent admits the dependence: the split relies on a full stop, "as the C numeric locale does". Nothing in either function makes sure that this locale is the active one.

A program starts in the "C" locale, so the weakness is dormant until something calls setlocale. This code probably runs inside a host that it does not control, and any other library in the process can make that call as well. The text goes into style sheets, whose number syntax knows only the full stop, so the user's regional settings should have no influence on it.

FormatRgba shows the damage most clearly. For colour 0x000000 and opacity 128 the present lines give "rgba(0,0,0,0.50)" in the "C" locale. Under a locale with a decimal comma, the same call gives "rgba(0,0,0,0,50)". That is five comma-separated values instead of four, and a browser drops the declaration. With the new lines the call gives "rgba(0,0,0,0.50)" in both cases.

FormatPercent fails in a second way, because it also searches for the full stop. For 12.5 with five decimals, snprintf writes "12.50000" in the "C" locale, the split yields "12" and "50000", and the result is "12.5". With a decimal comma the text is "12,50000", so field 0 is the whole text and field 1 is empty. The function then returns "12,50000", with the wrong point and with the zeros untrimmed. MenuCss.cpp uses this function with five decimals to build a percentage for the style sheet, so the bad number would go straight into the generated CSS. The new lines return "12.5" under either locale.

I want the conversion itself to be independent of the locale, and std::to_chars offers exactly that. With std::chars_format::fixed and a precision, it is specified to give what printf gives in the "C" locale, including the rounding. The present output there is therefore preserved and not merely approximated. The header Geometry.h already uses defaulted comparison operators, so the language version is recent enough. The floating-point overloads arrived late in some standard libraries, however, so the oldest supported toolchain still has to be checked.

The obvious alternatives are weaker. Setting the locale to "C" around the snprintf call changes state for the whole process and can disturb other threads. Replacing a comma by a full stop afterwards assumes that the comma is the only other decimal point, and in FormatRgba it would have to be told apart from the commas between the channels. Scaling the value and printing integers would avoid the locale too, but I would then have to reproduce printf's rounding by hand, and the existing results depend on it.

Both functions need the same conversion, so I put it in one helper, FixedText, next to FromAscii in the anonymous namespace. It takes a float because both callers hold one. The present casts to double are needed only for the variadic call and do not alter the value. std::to_chars writes no terminating zero, so the helper returns a std::string cut to the length written, and FromAscii takes a std::string_view instead of a zero-terminated pointer.

The buffer size deserves care, because std::to_chars fails on a short buffer where snprintf truncates. The largest float has 39 digits before the point, so sign, digits and point need 41 characters, and the decimals come on top. I allocate 64 characters plus the requested number of decimals, which always suffices. The size follows the argument, so the helper needs no error branch.

In FormatRgba, the channels no longer need a format string. A loop over the three values appends each through FormatInt, followed by a comma, and the opacity comes last with two decimals. The opacity still is not clamped to 0..255, as the comment there says, and 255 still gives "1.00" with both zeros. Only FormatPercent trims.

In FormatPercent, the full stop is now guaranteed, so trimming can work on the text directly instead of cutting out two fields and joining them again. The check for a point has to stay in some form: with zero decimals, 100 prints as "100", and removing trailing zeros blindly would leave "1". When there is a point, the zeros go first and then the point if nothing follows it, so 33 with two decimals goes from "33.00" to "33" as it does now. A small negative value that rounds to zero still gives "-0", which I leave alone because it is today's result.

The existing expectations for FormatRgba and FormatPercent should hold unchanged, since they pin the "C" locale results. A new test should switch LC_NUMERIC to a decimal-comma locale, expect "rgba(0,0,0,0.50)" and "12.5" for the inputs above, and restore the old locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine. A case of 100 with zero decimals is worth adding too, since it guards the check for the point.

@@ -1,46 +1,65 @@
 /*
  * Turns colours, numbers, font sizes and icon names into the exact text used in markup and style
  * sheets, and blends colours. The functions keep no state between calls and can be used in any
- * order.
+ * order. Numbers with decimals always get a full stop as decimal point, whatever locale the process
+ * has set, because style sheets accept nothing else.
  */
 #include "output/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Widens each char by itself, which is right only for ASCII text ending in a zero, as snprintf
-// produces here.
-CString FromAscii(const char* text) { return CString(text, text + std::char_traits<char>::length(text)); }
+// Widens each char by itself, which is right only for ASCII text, as FixedText produces.
+CString FromAscii(std::string_view text) { return CString(text.begin(), text.end()); }
+
+// The value in fixed notation with exactly `decimals` decimals: the text that "%.*f" gives in the
+// "C" locale. snprintf would take the decimal point from the current locale; std::to_chars never
+// looks at it and rounds the same way.
+std::string FixedText(float value, int decimals) {
+    // The largest float has 39 digits before the point, so this holds them with sign and point.
+    // The decimals come on top, which leaves std::to_chars no way to run out of room.
+    constexpr size_t kWholeLength = 64;
+    std::string text(kWholeLength + size_t(std::max(decimals, 0)), '\0');
+    char* const begin = text.data();
+    const std::to_chars_result result =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+    // No terminating zero is written; the end pointer alone tells the length.
+    text.resize(size_t(result.ptr - begin));
+    return text;
+}
 
 }  // namespace
 
 CString FormatRgba(COLORREF colour, int opacity) {
     // The opacity is not limited to 0..255 here; 128 gives 0.50.
     const float alpha = float(opacity) / 255.0f;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "rgba(%d,%d,%d,%0.2f)", GetRValue(colour),
-                  GetGValue(colour), GetBValue(colour), double(alpha));
-    return FromAscii(buffer);
+    CString text = u"rgba(";
+    for (const int channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += FormatInt(channel);
+        text += u',';
+    }
+    // Both decimals stay, zeros included: 255 gives 1.00.
+    text += FromAscii(FixedText(alpha, 2));
+    text += u')';
+    return text;
 }
 
 CString FormatInt(int value) { return platform::ToString(value); }
 
 CString FormatPercent(float value, int decimals) {
-    const std::string format = "%." + std::to_string(decimals) + "f";
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format.c_str(), double(value));
-    const CString text = FromAscii(buffer);
-    // The split relies on snprintf writing a full stop as decimal point, as the C numeric locale
-    // does. With two decimals, 12.5 becomes "12.50", then "12" and "5", and 33 loses its fraction
-    // entirely.
-    const CString whole = ExtractField(text, 0, u'.');
-    CString fraction = ExtractField(text, 1, u'.');
-    while (!fraction.empty() && (fraction.back() == u'0' || fraction.back() == u'.'))
-        fraction.pop_back();
-    return fraction.empty() ? whole : whole + u"." + fraction;
+    std::string text = FixedText(value, decimals);
+    // With two decimals, 12.5 becomes "12.50" and then "12.5", and 33 loses its fraction entirely,
+    // the point included. Without decimals there is no point, and the zeros of "100" must stay.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return FromAscii(text);
 }
 
 CString PointsToPixels(int points) {
